The sequencer tests only ever look at the stream at exactly the moment an event falls due. A real sequencer thread wakes a little late, and nothing here checks what the notes do then. A stream that counted each delta from the wake-up would drift further behind with every note and still pass.

Please let the tests play a stream whose wake-ups come late by a chosen amount. They should check that lateness does not add up from note to note, that notes which fell due meanwhile sound together and in order, and that a tempo change still counts from its own tick. Existing timing checks should keep their expectations.

`RunFor` is the stand-in for a sequencer thread. It asks `MidiSeqNextDue` for the next reading, sets `TestClock` to `std::max(TestClock, due)` and calls `MidiSeqAdvance`. The clock therefore lands exactly on the due time each time round, which is the one thing a real thread rarely manages. Timing expectations that go through this helper describe perfect wake-ups.

That hides a particular kind of mistake. The header says that `eventMicros`, the stream time of the last event played, is the base of the next delta. If an implementation used the clock reading of the wake-up as that base instead, the two values would coincide under the present `RunFor`, so the notes would come out right. On a real machine each small delay would push every later note back as well, and the music would slowly drag.

I give `RunFor` a second parameter, `late`, which defaults to 0. The clock then moves to `due + late`, but never backwards and never past `end`. With `late` at 0 the result is what it is today: the loop has already left if `due > end`, so the upper bound changes nothing and existing calls keep their meaning. The bound matters only for a late wake-up near the end of the run, where the clock would otherwise overshoot and then be set back by `TestClock = end`. The header calls the clock monotonic, so the tests should not break that.

I considered stepping the clock at a fixed interval instead. That also produces late looks, but the lateness then depends on where each due time falls within the interval, and the expected values become harder to read. A fixed delay after the due time matches how a thread oversleeps, and it keeps `MidiSeqNextDue` in the loop, so its answer after a late look is exercised too.

The first case uses a division of 500, which makes a tick one millisecond at the default 500000 microseconds per quarter. Three notes sit 100 ticks apart and each wake-up is 7000 microseconds late. The present line puts the clock at 100000, 200000 and 300000, so lateness never enters into it. With the new line the notes sound at 107000, 207000 and 307000. An implementation that counted from the wake-up would give 107000, 214000 and 321000, which the case rejects.

The second case makes the delay longer than the gaps. Notes at 10000, 20000, 30000 and 40000 microseconds with a delay of 25000 mean that the first look comes at 35000. The header says `MidiSeqAdvance` plays every event due by now, so three notes share that reading, and the fourth sounds at 65000. The times alone would not reveal two notes swapped within one look, so I also check that the keys arrive as 1, 2, 3 and so on.

The third case puts a tempo change inside the overslept stretch. Note 1 is due at 10000, the tempo event at 20000 doubles the tick to 2000 microseconds, and the next two notes are due at 40000 and 60000. With a delay of 35000 the first look is at 45000 and plays both notes 1 and 2, and the third note sounds at 95000. I choose 35000 so that no note is due exactly at a look, because the case is about the tempo's tick and not about the boundary of the comparison.

The new test needs the same list of times from the restart that the table of tempo cases builds inline, so I move that into a fixture helper, `SoundTimes`, and both use it. It still subtracts 1000000, so the older expectations are compared exactly as before. Each late case also checks that its one buffer is handed back, then closes and calls `SetUp` again, as the older loop does. I leave `MidiSeqStreamMicros` out of it, since what stream time does once the queue is empty is a separate question.

@@ -47,8 +47,15 @@
     ASSERT_TRUE(MidiSeqOpen(&seq_, ReadTestClock, MidiSink{Sink, nullptr}, Callback, 0));
   }
   void TearDown() override { MidiSeqClose(&seq_); }
-  // Moves the clock to each due event in turn, as a sequencer thread would, up to `micros`.
-  void RunFor(uint64_t micros) {
+  // When each message sounded, from the clock reading SetUp starts at.
+  static std::vector<uint64_t> SoundTimes() {
+    std::vector<uint64_t> times;
+    for (const auto& sent : Sent) times.push_back(sent.first - 1000000);
+    return times;
+  }
+  // Moves the clock to each due event in turn, as a sequencer thread would, up to `micros`; each
+  // wake-up comes `late` microseconds after the due time.
+  void RunFor(uint64_t micros, uint64_t late = 0) {
     const uint64_t end = TestClock + micros;
     for (int32_t guard = 0; guard < 100000; ++guard) {
       const uint64_t due = MidiSeqNextDue(&seq_);
@@ -56,7 +63,7 @@
         EXPECT_LE(due, TestClock + MIDI_MAX_WAIT_MICROS) << "looks again soon";
       }
       if (due > end) break;
-      TestClock = std::max(TestClock, due);
+      TestClock = std::min(end, std::max(TestClock, due + late));
       MidiSeqAdvance(&seq_);
     }
     TestClock = end;
@@ -99,14 +106,50 @@
     ASSERT_TRUE(MidiSeqOut(&seq_, &b.header));
     ASSERT_TRUE(MidiSeqRestart(&seq_));
     RunFor(60000000);
-    std::vector<uint64_t> times;  // from the restart
-    for (const auto& [micros, message] : Sent) times.push_back(micros - 1000000);
-    EXPECT_EQ(times, c.micros) << c.what;
+    EXPECT_EQ(SoundTimes(), c.micros) << c.what;
     MidiSeqClose(&seq_);  // hands back the buffer, still queued when a note never came
     SetUp();
   }
   for (uint32_t division : {0u, 0x10000u, 0xE900u, 0xE700u, 0xE628u}) {
     EXPECT_FALSE(MidiSeqSetTimeDivision(&seq_, division)) << "no tick length: " << division;
+  }
+}
+
+// A thread that wakes late plays at once whatever has fallen due, in order. Deltas count from the
+// tick of the event before, not from the wake-up, so the lateness does not add up.
+TEST_F(Sequencer, LateWakeUpsDelayNotesWithoutAddingUp) {
+  struct Case {
+    const char* what;
+    uint64_t late;  // how long after each due time the stream is looked at
+    std::vector<MIDIEVENT> events;
+    std::vector<uint64_t> micros;  // when each note sounds, from the restart
+  };
+  const Case cases[] = {
+      {"each note is late by one wake-up only",
+       7000,
+       {Note(100, 1), Note(100, 2), Note(100, 3)},
+       {107000, 207000, 307000}},
+      {"notes that fell due meanwhile sound together",
+       25000,
+       {Note(10, 1), Note(10, 2), Note(10, 3), Note(10, 4)},
+       {35000, 35000, 35000, 65000}},
+      {"a tempo change counts from its own tick",
+       35000,
+       {Note(10, 1), Tempo(10, 1000000), Note(10, 2), Note(10, 3)},
+       {45000, 45000, 95000}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(MidiSeqSetTimeDivision(&seq_, 500));  // a millisecond a tick until a tempo event
+    Buffer b(&seq_, c.events);
+    ASSERT_TRUE(MidiSeqOut(&seq_, &b.header));
+    ASSERT_TRUE(MidiSeqRestart(&seq_));
+    RunFor(1000000, c.late);
+    EXPECT_EQ(SoundTimes(), c.micros) << c.what;
+    uint32_t key = 0;
+    for (const auto& sent : Sent) EXPECT_EQ(sent.second & 0xFF00, ++key << 8) << c.what;
+    EXPECT_EQ(Returned.size(), 1u) << c.what;
+    MidiSeqClose(&seq_);
+    SetUp();
   }
 }
 
